Rewriting the drive's XML index can lose or alter the entries of other server roots. An index that exists but cannot be read is treated as empty and overwritten. An element that spans several lines is not carried over, and a line break inside a nickname produces such an element. The "_Dedup.hcenc" clean-up also changes nicknames and server roots, although it is meant for database paths. Entries should survive these cases, and an unreadable index should stay untouched, with the write failing and giving a reason. Entries inside XML comments, including multi-line ones, should not count.

The index on the drive is shared: every server root has an entry in it, and each write replaces the whole file. Whatever the read step fails to pick up is therefore gone after the write. That makes reading the part that has to be careful, and at present it is loose in several places, each of which can cost another server root its entry.

The worst case is in `write`. It calls `file.open(QIODevice::ReadOnly)` and fills `previous` only if that succeeds. The comment there speaks of a missing index, but the condition does not separate a missing file from one that exists and cannot be opened. In both cases `previous` stays empty, `keptEntries` finds nothing, and the new text holds this device alone. `AtomicFile::write` renames a temporary over the target, so it can probably succeed even where the old file refused to open. `readAll` has a similar problem: after a read error it returns what it has so far, and nobody asks for the error.

The second weakness is in `keptEntries`, which splits the text at each newline and gives every line its own parser. Its comment admits that an element has to lie on one line. An element with its attributes spread over three lines is legal XML, yet each of the three fragments is malformed, and `HCXMLParserController` stops quietly on malformed input. The entry vanishes without a trace line, since the trace is only for a path that is not the entry's own.

This writer can produce such an element itself. `escaped` handles the ampersand, the angle brackets and the double quote, but passes a line break through unchanged. With the nickname "Lab", a newline and "Mac", the text holds `nickname="Lab` on one line and `Mac"` on the next. The next write for a different server root reads two broken fragments and drops the device. Under the new lines the same nickname is written as `nickname="Lab&#10;Mac"`, which stays on one line and should come back from the parser as the same text.

I also write tab and carriage return as character references. An XML reader turns a raw tab or line break in an attribute value into a blank, so escaping only the newline would still let the other two change on the way through. These are ordinary XML escapes inside attribute values, so the layout around the values stays as it is, which matters because the daemon and the drive-database readers take that layout literally.

For reading, the obvious alternative is to hand the whole document to one parser. I decide against it because of the quiet stop on malformed input: one damaged element near the top would then cost every entry after it, whereas the line split at least confines the damage to a line. I want to keep that confinement without tying it to line breaks. So `startTags` cuts the text into start tags, and each tag goes to a parser of its own, much as each line does now.

The scan needs only a little XML knowledge. A tag runs from "<" to the first ">" outside a quoted value, with both quote characters respected, because a raw ">" is legal inside a value. A "<" always begins a new tag, even while a quote seems open, since a well-formed value holds that character only as an entity. That rule gives the recovery. For `<dbpathinfo serverroot="A deviceid="1" />` followed by a sound element, the missing quote leaves a value open at the end of the first element, and the next "<" resets the scan. The damaged element is lost, as it is now, and the sound one is read.

Each tag is closed before it is parsed. An element written as `<dbpathinfo ...></dbpathinfo>` gives a start tag ending in a plain ">", which alone is an unfinished document. Rather than rely on the parser having collected the attributes before it notices, I put the slash in. End tags, processing instructions and declarations are skipped, because they carry no element attributes. The outer `<dbpaths>` tag still goes to the parser and yields nothing, because it has no attributes.

Comments need their own rule. A scan that looks only for "<" would find an element inside `<!-- ... -->` and bring back an entry that someone has disabled. So the scan jumps past the end of a comment. This also changes one present result: when a comment spans several lines, an element alone on an inner line is currently parsed as if it were live, and from now on it does not count. If a comment has no end, I let the scan go on after its opening, because losing the rest of the index to one stray marker would be the worse mistake.

The third weakness is the suffix clean-up in `compose`. It runs `text.replace` over the finished document, so it reaches every attribute. An entry with the nickname "old_Dedup.hcenc" and the path "/LDBNEW/abc/joe_Dedup.hcenc" comes out with the nickname "old.hcenc" and the path "/LDBNEW/abc/joe.hcenc". Only the second of these is wanted. A server root containing that text would be altered too, and the entry would then no longer match its own root on the next write.

I move that rule to where the path is placed in its attribute. `attributes` serves the kept entries as well as the new one, so both still get the shorter name, and the nickname and server root are left alone. The replacement applies only at the end of the path, which is where the file name's suffix stands. One side effect is that the "databasePathInfo" trace, which is built from `keptPart`, now shows the shorter path as well. That is closer to what reaches the drive.

For the unreadable index, `readIndex` returns the empty text with success when the file does not exist, so the first write to a fresh drive works as before. If the file is there but opening or reading it fails, `write` leaves it alone, returns false and puts the system's reason in `error`. I also send a trace line, in the same way as the refusal of a short identifier does. Callers already have to reckon with false from `write`, so no signature changes.

`keptEntries` is also used by the restore view, which passes an empty server root to list the entries. It benefits from the same reading: a device whose element is wrapped over several lines can now be offered there, and one inside a multi-line comment no longer is. The entries still come in document order, and the check of the database path still applies to each of them.

Tests should pin down a multi-line element that survives a write for another root, a nickname with a newline that survives two writes, a damaged element followed by a sound one, and a commented-out element that stays out. Another should check that a nickname ending in "_Dedup.hcenc" stays while its path is shortened. For the unreadable file, a test can take away the read permission and expect false, a filled `error` and unchanged bytes; it has to be skipped when it runs as root, because root can read the file anyway.

@@ -2,7 +2,8 @@
  * Rewrites the drive's XML index so that this device's entry is renewed and those of other server
  * roots survive. The caller gets the path from indexPath and the entry from entryFor, then hands
  * both to write. That reads the old text, lets keptEntries pick what stays, has compose lay out
- * the new text and replaces the file in one step. What is read back from the drive is checked
+ * the new text and replaces the file in one step. An index that is there but cannot be read is left
+ * as it is, since the entries in it would be lost. What is read back from the drive is checked
  * before it is carried over.
  */
 #include "session/DeviceDBPathsWriter.h"
@@ -16,14 +17,17 @@
 #include "storage/utility/DeviceIdentifier.h"
 #include "storage/sqlcipher/StorageTrace.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Going character by character keeps the ampersand of an added entity from being escaped again, as
 // a chain of replacements could do. Apostrophes may stay because attributes puts its values in
-// double quotes.
+// double quotes. Tabs and line breaks become character references: an XML reader turns the raw
+// characters into blanks, and a raw line break would spread the element over two lines.
 QString escaped(const QString &value)
 {
     QString out;
@@ -34,10 +38,23 @@
         case '<': out += QLatin1String("&lt;"); break;
         case '>': out += QLatin1String("&gt;"); break;
         case '"': out += QLatin1String("&quot;"); break;
+        case '\t': out += QLatin1String("&#9;"); break;
+        case '\n': out += QLatin1String("&#10;"); break;
+        case '\r': out += QLatin1String("&#13;"); break;
         default: out += c;
         }
     }
     return out;
+}
+
+// The database path as the index names it. Every drive database of a deduplicated account is named
+// without the suffix: "joe_Dedup.hcenc" becomes "joe.hcenc".
+QString indexedPath(const QString &dbPath)
+{
+    const QString dedupSuffix = QStringLiteral("_Dedup.hcenc");
+    if (!dbPath.endsWith(dedupSuffix))
+        return dbPath;
+    return dbPath.left(dbPath.size() - dedupSuffix.size()) + QStringLiteral(".hcenc");
 }
 
 QString attributes(const DeviceDBPathsWriter::Entry &entry)
@@ -45,7 +62,8 @@
     // The values go in with a single arg call, so a server root that contains "%4" stays literal
     // instead of taking in the nickname.
     return QStringLiteral("serverroot=\"%1\" deviceid=\"%2\" dbpath=\"%3\" nickname=\"%4\"")
-        .arg(escaped(entry.serverRoot), escaped(entry.deviceId), escaped(entry.dbPath), escaped(entry.nickname));
+        .arg(escaped(entry.serverRoot), escaped(entry.deviceId), escaped(indexedPath(entry.dbPath)),
+             escaped(entry.nickname));
 }
 
 // "/LDBNEW/<root>/<name>.hcenc" with both parts one plain path component
@@ -66,6 +84,66 @@
     // "../x", which is more than one component.
     const QString name = dbPath.mid(prefix.size(), dbPath.size() - prefix.size() - suffix.size());
     return TextFormat::isPlainPathComponent(name);
+}
+
+// The start tags of the index text in document order, each closed so that the parser can read it
+// as an element of its own. A ">" in a quoted value does not end a tag. A "<" always begins a new
+// one, as a well-formed value holds it only as "&lt;", so a damaged tag is given up there and does
+// not cost the tags after it.
+QStringList startTags(const QString &text)
+{
+    QStringList tags;
+    qsizetype start = -1; // where the open tag begins; -1 between tags
+    QChar quote; // the quote character of the open value; null outside one
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('<')) {
+            start = i;
+            quote = QChar();
+            // An element inside a comment is no entry. A comment without an end hides nothing.
+            if (text.mid(i, 4) == QLatin1String("<!--")) {
+                start = -1;
+                const qsizetype end = text.indexOf(QLatin1String("-->"), i + 4);
+                if (end >= 0)
+                    i = end + 2;
+            }
+        } else if (start < 0) {
+            continue;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            // End tags, "<?xml ...?>" and "<!DOCTYPE ...>" are no elements.
+            const QChar first = text.at(start + 1);
+            if (first != QLatin1Char('/') && first != QLatin1Char('?') && first != QLatin1Char('!')) {
+                const QString tag = text.mid(start, i - start);
+                tags.append(tag + (tag.endsWith(QLatin1Char('/')) ? QStringLiteral(">") : QStringLiteral("/>")));
+            }
+            start = -1;
+        }
+    }
+    return tags;
+}
+
+// Reads the index at path. A missing one counts as empty text; false means that the file is there
+// but could not be read whole, and reason then tells why.
+bool readIndex(const QString &path, QString *text, QString *reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *reason = file.errorString();
+        return !file.exists();
+    }
+    // After an error readAll still returns what it got so far.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    *text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -101,12 +179,12 @@
 {
     QList<Entry> kept;
     bool dropped = false;
-    const QStringList lines = previousText.split(QLatin1Char('\n'));
-    // Each line gets a parser of its own, so an element has to lie on one line, which is how
-    // keptPart writes it. Lines with just the outer start or end tag add no entry, as they have no
+    const QStringList tags = startTags(previousText);
+    // Each tag gets a parser of its own, because the parser stops at the first malformed input. How
+    // the elements are spread over lines does not matter. The outer tag adds no entry, as it has no
     // "serverroot".
-    for (const QString &line : lines) {
-        HCXMLParserController parser(line.toUtf8());
+    for (const QString &tag : tags) {
+        HCXMLParserController parser(tag.toUtf8());
         parser.parseXML();
         for (const QVariant &element : parser.iTemArray()) {
             const QVariantMap a = element.toMap();
@@ -146,18 +224,15 @@
 
 QString DeviceDBPathsWriter::compose(const QList<Entry> &kept, const Entry &entry)
 {
-    // The suffix is replaced in the finished text, so it reaches kept entries as well as the new
-    // one: "joe_Dedup.hcenc" becomes "joe.hcenc".
+    // Kept entries and the new one both go through attributes, which shortens "_Dedup" paths.
     QString text = keptPart(kept);
     text += QStringLiteral(" \n  <dbpathinfo  %1  />\n </dbpaths> ").arg(attributes(entry));
-    // Every drive database of a deduplicated account is named without the suffix.
-    text.replace(QLatin1String("_Dedup.hcenc"), QLatin1String(".hcenc"));
     return text;
 }
 
 bool DeviceDBPathsWriter::write(const QString &path, const Entry &entry, QString *error)
 {
-    // Both refusals come before the old index is read, so they leave the file as it was.
+    // The first two refusals come before the old index is read; every refusal leaves the file as it was.
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("no drive is chosen");
@@ -169,12 +244,16 @@
             *error = QStringLiteral("the device identifier is too short");
         return false;
     }
+    // With a missing index nothing is kept, and the new one holds this device alone. Doing the same
+    // for an unreadable index would lose the entries of the other server roots.
     QString previous;
-    QFile file(path);
-    // A missing index counts as empty text: nothing is kept, and the new index holds this device
-    // alone.
-    if (file.open(QIODevice::ReadOnly))
-        previous = QString::fromUtf8(file.readAll());
+    QString reason;
+    if (!readIndex(path, &previous, &reason)) {
+        StorageTrace::appInterface(QStringLiteral("dbpaths.xml not written: the present index cannot be read"), true);
+        if (error)
+            *error = QStringLiteral("the present index cannot be read: %1").arg(reason);
+        return false;
+    }
     const QList<Entry> kept = keptEntries(previous, entry.serverRoot);
     HCBackupProgressLogger::progressLogger()->logInteractiveTraceFlush(
         QStringLiteral("======databasePathInfo 2 %1").arg(keptPart(kept)), true);
